The quotation printing test covers one ticket printed on paper and nothing else. It does not check that the output is a print and not a preview, or that printing leaves stock and the saved quotations alone. Nothing covers previewing, the quotation of one ticket following that of another, or an empty ticket. Please cover these in both formats, except the empty ticket, which should simply be refused with a reason. A customer must not take home someone else's lines, and printing must not change the shop's records. The existing checks stay.

The existing test walks two formats, `CotizacionMini` and `CotizacionLaser`, calls `pos::printDocument` with mode 1 and one copy, and reads the paper back. For each format it requires that no message was shown, that exactly one job reached the engine, and that the paper matches a list of patterns. That is a solid check of a single print, but it is the only path it follows. A quotation can also be previewed, refused, or produced straight after another ticket's quotation.

The most interesting gap is the second ticket. `Quotations::printRows` is documented as emptying `tbl_tmp_Ticket` and then writing the ticket's lines into it. With one ticket on a fresh database, a version that forgot to empty the table would give the same paper, because there is nothing to leave behind. Only two tickets in a row can tell the two behaviours apart, and the consequence of a mistake is serious: the customer would carry home another customer's products.

As an example, take a first ticket with 3 colas at 15.00 and a second with 2 units of rice at 32.00. If the first ticket's rows stayed in the table, the second quotation would probably print a `Refresco` line next to the rice. The present loop only ever asks whether patterns are present, so it would have no complaint about an extra line. The new test requires `2`, `Arroz blanco`, `$32.00` and `$64.00` on one line, and a total of `$64.00`. It also requires that `Refresco` does not occur anywhere in the paper.

An absence check is only worth something if the paper was really read. `printedText` records a failure and returns an empty string when rendering fails or `pdftotext` is missing, and an empty string contains no `Refresco`. The positive patterns stand next to the negative one in the same loop over formats, so an empty paper fails there too. I also check that `frxDBDataset1` has exactly one row, which catches leftovers before any template is involved and points at the data rather than the layout.

I use the preview for this second test instead of printing again. `printDocument` sends mode 2 to `preview` once, whatever the number of copies, so I pass 3 copies and expect one job of kind `Preview`. With mode 1 the same 3 copies would give three jobs. `RecordingOutput` keeps previews as jobs just like prints, so the paper can be read back in the same way. This also shows that the validity text and the delivery note reach the previewed page.

The counterpart belongs in the existing test. Today it counts one job but does not say which kind it is, so a bridge that opened a preview for mode 1 would still leave one job with the right template and text. Comparing `engine.jobs[0].kind` with `Print` closes that. The two tests then pin each mode to its own kind of output.

Printing a quotation is meant to leave no saved quotation and no stock movement behind. The class comment of `Quotations` says that a ticket is written for printing without being kept, and the header and line tables are named there. After both formats have printed, I count the rows of `Tbl_App_SaldosCotizaciones` and `Tbl_App_KardexCotizaciones` and expect 0 in each. I also read the stock of `cola` and `frijol` and compare it with 50.0, which has to be the stock both products are created with. The fixture's helpers read through a connection other than the workstation's, so they see what was committed.

The refusal needs its own short test. `printRows` refuses when the ticket's total is not above zero, and an empty ticket is the plainest such case. I expect no datasets and a reason that is not empty. I do not compare the reason with one of the class's constants, because the declaration does not say which of them is used, and the point is that the cashier is told something. No format is involved, since a refusal gives nothing to print.

Both printing tests need the same pairs of format number and template name, so I move them out of the loop header into a constant, `Formats`, above the fixture. The alternative is to repeat the braced list of `std::pair` in the second test, and then a change to the formats could reach one test and miss the other. The type is written out as `std::pair<int, const char*>`, so the structured binding and the `SCOPED_TRACE` in the existing loop work as before. `<utility>` is included for it directly.

I considered folding the pattern checks into a shared helper, but that would rewrite working assertions of the first test for a small saving. The second test keeps its own short list. It saves its PDF and pictures under the template name followed by `Siguiente`, so with `NOPALIA_RENDER_DIR` set they do not overwrite the pages of the first test. The rice has a deliberately short name, because the Mini paper is narrow and a longer name could wrap and break a pattern that must match within one line. The opening comment of the file gains a sentence on the two additional tests.

@@ -3,7 +3,8 @@
  * and prints them in both formats through app::CutDocumentOutputBridge. Each print is checked for
  * its lines, its total and the two stored quotation messages on the paper. The fixture stores the
  * company heading, two configuration texts and a 16 percent IVA before any test runs. With
- * NOPALIA_RENDER_DIR set, each page is also saved as a PNG to look at.
+ * NOPALIA_RENDER_DIR set, each page is also saved as a PNG to look at. Two more tests preview a
+ * ticket's quotation right after another ticket's, and ask for the quotation of an empty ticket.
  */
 #include "../pos/CashCutFixture.h"
 #include "PrintedDocuments.h"
@@ -16,10 +17,15 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 using namespace nopalia;
 using nopalia::test::pesos;
 
 namespace {
+
+// The format setting and the template it selects.
+constexpr std::pair<int, const char*> Formats[] = {{1, "CotizacionMini"}, {2, "CotizacionLaser"}};
 
 // The quotation printed through the report engine from the shipped
 // templates: what the customer takes home.
@@ -71,8 +77,7 @@
     // assertion fails.
     ASSERT_TRUE(datasets) << refusal.toStdString();
 
-    for (const auto& [format, name] :
-         {std::pair{1, "CotizacionMini"}, std::pair{2, "CotizacionLaser"}}) {
+    for (const auto& [format, name] : Formats) {
         SCOPED_TRACE(name);
         // Jobs are cleared for each format so that job 0 is this round's quotation.
         engine.jobs.clear();
@@ -80,6 +85,7 @@
                            *datasets, {});
         ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
         ASSERT_EQ(engine.jobs.size(), 1u);
+        EXPECT_EQ(engine.jobs[0].kind, reports::RecordingOutput::Kind::Print);
         EXPECT_EQ(engine.jobs[0].job.templateName, QString::fromLatin1(name) + ".fr3");
         const QString paper =
             test::printedText(engine, 0, folder.path(), QString::fromLatin1(name));
@@ -92,6 +98,59 @@
                 << pattern << "\n"
                 << paper.toStdString();
     }
+    // Printing saves no quotation and takes nothing out of stock.
+    EXPECT_EQ(count("select count(*) from Tbl_App_SaldosCotizaciones"), 0);
+    EXPECT_EQ(count("select count(*) from Tbl_App_KardexCotizaciones"), 0);
+    EXPECT_EQ(stock(cola), 50.0);
+    EXPECT_EQ(stock(frijol), 50.0);
+}
+
+TEST_F(PrintQuotationTest, PreviewOfTheNextTicketShowsNothingOfThePreviousOne)
+{
+    const int cola = product(QStringLiteral("Refresco de cola 600 ml"), 15, 50);
+    const int arroz = product(QStringLiteral("Arroz blanco"), 32, 50);
+    pos::Ticket previous(ws.cnn(), {core::Rate::percent(16), false});
+    ASSERT_TRUE(previous.AgregaProducto(QString::number(cola), QStringLiteral("3")).added());
+    pos::Ticket next(ws.cnn(), {core::Rate::percent(16), false});
+    ASSERT_TRUE(next.AgregaProducto(QString::number(arroz), QStringLiteral("2")).added());
+    pos::Quotations quotations(ws);
+    const QDateTime now = QDateTime::currentDateTime();
+    QString refusal;
+    ASSERT_TRUE(quotations.printRows(previous, now, &refusal)) << refusal.toStdString();
+    const auto datasets = quotations.printRows(next, now, &refusal);
+    ASSERT_TRUE(datasets) << refusal.toStdString();
+    EXPECT_EQ(datasets->value(QStringLiteral("frxDBDataset1")).size(), 1);
+
+    for (const auto& [format, name] : Formats) {
+        SCOPED_TRACE(name);
+        engine.jobs.clear();
+        // Mode 2 opens a single preview, whatever the number of copies.
+        pos::printDocument(bridge, {format, QString(), 2, 3}, QStringLiteral("Cotizacion"),
+                           *datasets, {});
+        ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
+        ASSERT_EQ(engine.jobs.size(), 1u);
+        EXPECT_EQ(engine.jobs[0].kind, reports::RecordingOutput::Kind::Preview);
+        const QString file = QString::fromLatin1(name) + "Siguiente";
+        const QString paper = test::printedText(engine, 0, folder.path(), file);
+        keepPicture(0, file);
+        for (const char* pattern :
+             {"2\\s+Arroz blanco.*\\$32\\.00\\s+\\$64\\.00", "Total:\\s+\\$64\\.00",
+              "Vigencia: 15 días", "Pregunte por entrega a domicilio"})
+            EXPECT_TRUE(paper.contains(QRegularExpression(QString::fromUtf8(pattern))))
+                << pattern << "\n"
+                << paper.toStdString();
+        EXPECT_FALSE(paper.contains(QStringLiteral("Refresco"))) << paper.toStdString();
+    }
+}
+
+TEST_F(PrintQuotationTest, AnEmptyTicketIsRefusedWithAReason)
+{
+    const pos::Ticket ticket(ws.cnn(), {core::Rate::percent(16), false});
+    QString refusal;
+    const auto datasets =
+        pos::Quotations(ws).printRows(ticket, QDateTime::currentDateTime(), &refusal);
+    EXPECT_FALSE(datasets.has_value());
+    EXPECT_FALSE(refusal.isEmpty());
 }
 
 } // namespace
